The clip, pen, font and colour guards check that the port they were made in is still open, but then write the saved state into whichever port is current when the scope ends. If the scope made another port current, that port gets settings that were never its own, and the guarded port keeps the scope's changes. CSaveUpdateRgn goes wrong in a similar way when the scope calls SetOrigin. Each of these guards should put its state back where it came from: in its own port, leaving the port the scope made current both current and unaltered, or on the same window pixels.

The four port state guards all end the same way. The destructors of CSaveClip, CSavePen, CSaveFont and CSaveColor ask IsValidPort(mPort) and then call SetClip, SetPenState, SetPortFInfo, or RGBForeColor and RGBBackColor. None of those calls takes a port, so they act on the current one. The check is about mPort, but the write goes to whatever port happens to be current, and the two are the same only if the scope ends in the port where it began.

Take a pen guard as an example. Port A is current with a pen size of (1, 1) when a CSavePen is made. The scope sets A's pen size to (3, 3) and then calls SetPort for port B, whose pen size is (2, 2). At the end of the scope A is still open, so the present destructor runs SetPenState with B current. B ends with a (1, 1) pen and A keeps (3, 3), so both ports are wrong after a guard that was meant to leave no trace.

The clip case is the most awkward, because the comment there says that the clip of a port that went away is not put into another one. That holds for a closed port. For a port that is open but not current, the saved clip does land in another port, and a clip that is too narrow there hides later drawing with nothing to point back at the cause.

The fix is to make mPort current for the restoring calls and then return to the port the scope left current. I keep the second half deliberately. These guards look after a port's state and not the choice of port, which is CSavePort's job, so a scope that switches to B on purpose must still find B current afterwards.

I could avoid switching ports by using calls that take a port, such as SetPortClipRegion and SetPortTextFont. That suits the clip and the four text settings, but I know of no such call for the pen's location or pattern, or for the RGB colours. Half the guards would then work one way and half another. Switching the port lets every guard keep the restoring call it already uses, and SetPortFInfo stays as it is for anyone else who calls it.

Another option is to declare a CSavePort on mPort inside each destructor, after the validity check. It would give the right result, but it calls SetPort twice even in the ordinary case where the guard's port is already current. I prefer a small local class, CRestoreInPort, that decides once whether the port is open and whether a switch is needed. When the guard's port is already current it makes no SetPort call at all, so the common path does the same work as today.

CRestoreInPort has to deal with two kinds of closed port. If the guard's own port went away, IsOpen answers false, nothing is switched and nothing is restored, which is the present behaviour. If the guard's port is open but the port the scope left current has been closed, returning to it would make a dead port current. The destructor therefore goes through PortToRestore, which answers the screen port in that case, in line with the rule the port guard documents.

The members are declared in the order mOpen, mLeftPort, mSwitched, because mSwitched is computed from the other two and members are initialised in declaration order. In the colour guard the early return stays, now based on IsOpen, and the helper lives until the end of the destructor, so both colours are written before the port goes back. In the clip guard DisposeRgn runs while mPort may still be current, which is harmless because SetClip copies the region, as in the present code, which already disposes of the region straight after setting it.

CSaveUpdateRgn has a related weakness, though it concerns coordinates and not the current port. It keeps what GetWindowUpdateRegion answers, which is in the window port's local coordinates, and hands the same numbers to SetWindowUpdateRegion at the end. If the scope calls SetOrigin on the window's port, the same local coordinates name different pixels by then.

With the origin at (0, 0), suppose the update region covers local rows 10 to 30. The scope calls SetOrigin(0, 100), so the top row of the content is now local row 100. The present destructor asks for rows 10 to 30, which lie above the content, and the window calls clip what they are given to the content. The pending update is lost and that part of the window is not redrawn.

I store the region relative to the top-left corner of the content instead. The constructor moves the region by minus the corner, and the destructor moves it by the corner as it is at that time. In the example the stored rows are 10 to 30, the corner at the end is at row 100, and the region put back covers local rows 110 to 130, which are the same pixels. If the origin does not change, the two moves cancel out, so a window that starts with origin (0, 50) gets back exactly the region it had.

The corner comes from GetWindowPortBounds, whose rectangle starts at (0, 0) until the owner moves the origin. ContentCorner asks IsValidWindowPtr first, because the window can be closed inside the scope and a null window is allowed. It answers (0, 0) in those cases, and SetWindowUpdateRegion does nothing without a live window. MoveRegion skips a null handle, since a CRegion may be without one when memory runs out.

I leave GetWindowUpdateRegion and SetWindowUpdateRegion as they are. The dialog code calls them directly and works with local coordinates between the two calls, so a content-relative region there would change what those callers receive. The conversion belongs to the guard, which is the part that spans a scope. The guard classes need no new members either, because mPort, mWindow and mSavedRgn hold everything required.

Tests should use two open ports and, for each of the four guards, change the state in the first, make the second current and end the scope. They should check that the first port has its old state, that the second port's state is untouched and that the second is still current. One more case should close the guarded port while another is current and expect the other's settings unchanged. For the update region, a test should call SetOrigin inside the scope and compare the region in global coordinates before and after, once from origin (0, 0) and once from an origin that is already moved.

@@ -25,6 +25,48 @@
   return screen;
 }
 
+// Makes the port a guard was made in current while the guard puts its state
+// back, whichever port the scope left current, and then makes that one
+// current again: choosing the port is the port guard's job, not that of the
+// guards of a port's state.  For a port that went away inside the scope
+// nothing is switched, and the guard has nothing to restore.
+class CRestoreInPort {
+public:
+  explicit CRestoreInPort(GrafPtr port)
+      : mOpen(IsValidPort(port)), mLeftPort(ThePort()), mSwitched(mOpen && mLeftPort != port) {
+    if (mSwitched) SetPort(port);
+  }
+
+  ~CRestoreInPort() {
+    if (mSwitched) SetPort(PortToRestore(mLeftPort));
+  }
+
+  // Whether the guard's port is still open; it is then the current one.
+  bool IsOpen() const { return mOpen; }
+
+  CRestoreInPort(const CRestoreInPort&) = delete;
+  CRestoreInPort& operator=(const CRestoreInPort&) = delete;
+
+private:
+  bool mOpen;
+  GrafPtr mLeftPort;  // the port the scope left current
+  bool mSwitched;     // whether that is another port than the guard's
+};
+
+// The top-left corner of the window's content in its port's local
+// coordinates: (0, 0) until SetOrigin moves it, and also when there is no
+// window.
+Point ContentCorner(OpaqueWindowPtr* window) {
+  Rect bounds{0, 0, 0, 0};
+  if (IsValidWindowPtr(window)) GetWindowPortBounds(window, &bounds);
+  return Point{bounds.top, bounds.left};
+}
+
+// Moves the region in place; a region that could not be made stays so.
+void MoveRegion(RgnHandle rgn, SInt32 dh, SInt32 dv) {
+  if (rgn) OffsetRgn(rgn, SInt16(dh), SInt16(dv));
+}
+
 }  // namespace
 
 void GetPortFInfo(PortFInfo* info) {
@@ -81,8 +123,11 @@
 
 CSaveClip::~CSaveClip() {
   if (!mSavedClip) return;
-  // The clip of a port that went away is not put into another one.
-  if (IsValidPort(mPort)) SetClip(mSavedClip);
+  // The clip goes back into the port it was saved from, never into another
+  // one: not when the scope left another port current, and not when the
+  // port went away.
+  const CRestoreInPort restore(mPort);
+  if (restore.IsOpen()) SetClip(mSavedClip);
   DisposeRgn(mSavedClip);
 }
 
@@ -101,7 +146,9 @@
 CSavePen::CSavePen() : mPort(ThePort()) { GetPenState(&mSavedPen); }
 
 CSavePen::~CSavePen() {
-  if (IsValidPort(mPort)) SetPenState(&mSavedPen);
+  // SetPenState works on the current port, which need not be the pen's.
+  const CRestoreInPort restore(mPort);
+  if (restore.IsOpen()) SetPenState(&mSavedPen);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +156,9 @@
 CSaveFont::CSaveFont() : mPort(ThePort()) { GetPortFInfo(&mSavedFont); }
 
 CSaveFont::~CSaveFont() {
-  if (IsValidPort(mPort)) SetPortFInfo(&mSavedFont);
+  // SetPortFInfo works on the current port, which need not be the font's.
+  const CRestoreInPort restore(mPort);
+  if (restore.IsOpen()) SetPortFInfo(&mSavedFont);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +169,10 @@
 }
 
 CSaveColor::~CSaveColor() {
-  if (!IsValidPort(mPort)) return;
+  // Both colours are set in the current port, so the guard's port stays
+  // current until the end of the destructor.
+  const CRestoreInPort restore(mPort);
+  if (!restore.IsOpen()) return;
   RGBForeColor(&mSavedFore);
   RGBBackColor(&mSavedBack);
 }
@@ -172,6 +224,16 @@
 // ---------------------------------------------------------------------------
 
 CSaveUpdateRgn::CSaveUpdateRgn(OpaqueWindowPtr* window)
-    : mWindow(window), mSavedRgn(GetWindowUpdateRegion(window)) {}
-
-CSaveUpdateRgn::~CSaveUpdateRgn() { SetWindowUpdateRegion(mWindow, mSavedRgn); }
+    : mWindow(window), mSavedRgn(GetWindowUpdateRegion(window)) {
+  // Kept relative to the corner of the content: a SetOrigin inside the scope
+  // gives the same pixels other local coordinates.
+  const Point corner = ContentCorner(window);
+  MoveRegion(mSavedRgn, -corner.h, -corner.v);
+}
+
+CSaveUpdateRgn::~CSaveUpdateRgn() {
+  // Back to local coordinates, as the window's port has them now.
+  const Point corner = ContentCorner(mWindow);
+  MoveRegion(mSavedRgn, corner.h, corner.v);
+  SetWindowUpdateRegion(mWindow, mSavedRgn);
+}
